Entering a thread that is not yet in the name list walks the whole list twice, once to look for the thread and once to find the end. The search by thread id is written out again for removal, and the code that unlinks and frees a node also exists twice. Copying the entries out lets the result vector reallocate as it grows. Please have a new thread entered in one walk, keep a single search and a single unlinking step, and allocate the result vector's storage once. Results, list order and out-of-memory behaviour must stay as they are.

The list is a plain chain of TThreadNameNode records behind head_, so every operation on a thread id starts with a walk. At present node makes that walk with a node pointer and returns the match or nullptr. When add gets nullptr back from node, it allocates a record and then starts again from &head_ to find the null link at the end. The first walk had already reached that end, but it returned a node pointer, and nullptr does not say where the end was.

Remove has the same search in another form. It advances a pointer to a link instead of a pointer to a node, compares ThreadId at each step, and unlinks when it finds a match. Clear then repeats the unlinking: it saves the node, moves the pointer past it and calls heap_.release. So there are two versions of the search by id, a third loop that only looks for the tail, and two copies of the step that takes a node out.

The cause is that node returns less than its callers need. A pointer to the link answers all of them. If the thread is listed, the link leads to its node, which is enough for reading it and also for unlinking it. If the thread is not listed, the link is the null one at the end, which is exactly where add has to store a new node. I therefore put the search into link_to, which returns a TThreadNameNode**, and build node, add and Remove on it.

Take a list that holds 0x1A4 and then 0x2C8, and a call that names 0x300. Today node steps over both nodes and gives nullptr, and the while loop in add steps over both again before *link = n. With link_to, the walk steps over both nodes once and returns the address of the Next field in the 0x2C8 node. That link is null, so add allocates, fills the record and stores it there. The resulting order is 0x1A4, 0x2C8, 0x300 in both cases.

For removal of 0x2C8 from the same list, link_to returns the address of Next in the 0x1A4 node. The unlinking step writes the successor of 0x2C8 into that field and releases the node, which is what the loop in Remove does now. A second removal of 0x2C8 ends at a null link, so Remove returns false before it touches the heap. If the id belongs to the first node, the link is &head_ itself, so the head needs no special case.

One alternative is to remember the tail so that appending needs no walk. That does not fit, because the callers on Windows construct a TThreadNameList over a shared head pointer for each call, so a tail kept in the object would not outlive that call. The shared record layout is also meant to stay plain, which rules out storing the tail next to the head. Besides, add must search for the id anyway to avoid a second node for the same thread, so a remembered tail would save nothing once the two walks are one. Inserting at the front would avoid the second walk too, but it would reverse the order of the entries.

The order of steps in add matters for the failure case. The link is found before the allocation, and it is written only after the record has been zeroed and given its ThreadId. If allocate returns null, add still returns nullptr and the list is untouched. Holding the link across the allocation is safe as long as nothing else changes the list in between. The class requires its caller to hold the list's lock, and allocate is given only a size, so I see no way for the link to go stale.

For the unlinking step I add release_at, which takes a link and the heap. It saves the node, writes its Next into the link and then releases it, so Next is read before the memory goes back. It requires a link that leads to a node. Remove checks that with if (!*link), and Clear guarantees it through its loop condition, so the helper needs no check of its own. Clear becomes a loop that calls it on &head_ until the head is null, and the nodes are still released from front to back.

Entries has a different kind of waste. It pushes into an empty vector, so for three threads a typical implementation allocates storage three times and moves the string-owning entries already copied. Counting the nodes first and reserving that many gives one allocation for the vector's storage. The strings in each entry may still allocate on their own. The count costs one extra pass over the Next pointers, which is cheap beside copying two texts per node. This is also the kind of code that probably runs while a crash report is being put together, where fewer heap requests are welcome. An empty list reserves zero and still returns an empty vector.

All the new helpers are free functions in the unnamed namespace, so the class declaration stays as it is and no caller has to change. link_to takes the head pointer by reference because it must be able to return the address of the caller's own head. That also works from node, which is const, because head_ is a reference member and constness of the object does not extend to the pointer it refers to.

A test should pin the positions where links differ: removing the first, an inner and the last node, each followed by entering a new thread, which must appear at the end of Entries. It should name a listed thread again and check that no second allocation takes place. With a heap that refuses to allocate, SetName for a new id must return false and leave the entries equal to what they were. Finally, a counting heap should see as many releases as allocations after Clear.

@@ -22,6 +22,28 @@
     to[n] = '\0';
 }
 
+// The link that leads to the thread's node: the head pointer or the Next of the node before it.
+// For a thread that is not listed it is the null link at the end, where a new node belongs.
+TThreadNameNode** link_to(TThreadNameNode*& head, std::uint32_t thread_id) {
+    TThreadNameNode** link = &head;
+    while (*link && (*link)->ThreadId != thread_id) link = &(*link)->Next;
+    return link;
+}
+
+// Unlinks the node that link leads to and hands it back to the heap; link then leads to the
+// node that followed it. There must be a node at link.
+void release_at(TThreadNameNode** link, RawHeap& heap) {
+    TThreadNameNode* gone = *link;
+    *link = gone->Next;
+    heap.release(gone);
+}
+
+std::size_t length_of(const TThreadNameNode* head) {
+    std::size_t count = 0;
+    for (const TThreadNameNode* n = head; n; n = n->Next) ++count;
+    return count;
+}
+
 TThreadNameEntry entry_of(const TThreadNameNode& n) {
     return {n.ThreadId, n.CreatorId, n.ThreadFunction, n.Name, n.ClassName};
 }
@@ -29,22 +51,19 @@
 }  // namespace
 
 TThreadNameNode* TThreadNameList::node(std::uint32_t thread_id) const {
-    for (TThreadNameNode* n = head_; n; n = n->Next)
-        if (n->ThreadId == thread_id) return n;
-    return nullptr;
+    return *link_to(head_, thread_id);
 }
 
-// Looking the thread up first means a thread never gets two nodes. The zeroing makes unset ids 0
-// and unset texts empty.
+// Looking the thread up first means a thread never gets two nodes, and the same walk finds the
+// place for a new one. The zeroing makes unset ids 0 and unset texts empty.
 TThreadNameNode* TThreadNameList::add(std::uint32_t thread_id) {
-    if (TThreadNameNode* n = node(thread_id)) return n;
+    TThreadNameNode** link = link_to(head_, thread_id);
+    if (*link) return *link;
     auto* n = static_cast<TThreadNameNode*>(heap_.allocate(sizeof(TThreadNameNode)));
     if (!n) return nullptr;
     std::memset(n, 0, sizeof *n);
     n->ThreadId = thread_id;
-    // At the end, so that the list keeps the order in which threads were entered.
-    TThreadNameNode** link = &head_;
-    while (*link) link = &(*link)->Next;
+    // link is the end of the list, so the list keeps the order in which threads were entered.
     *link = n;
     return n;
 }
@@ -66,17 +85,13 @@
     return true;
 }
 
-// link points at the pointer holding the current node, so unlinking the head and an inner node
+// link points at the pointer holding the thread's node, so unlinking the head and an inner node
 // take the same path.
 bool TThreadNameList::Remove(std::uint32_t thread_id) {
-    for (TThreadNameNode** link = &head_; *link; link = &(*link)->Next) {
-        if ((*link)->ThreadId != thread_id) continue;
-        TThreadNameNode* gone = *link;
-        *link = gone->Next;
-        heap_.release(gone);
-        return true;
-    }
-    return false;
+    TThreadNameNode** link = link_to(head_, thread_id);
+    if (!*link) return false;
+    release_at(link, heap_);
+    return true;
 }
 
 std::optional<TThreadNameEntry> TThreadNameList::Find(std::uint32_t thread_id) const {
@@ -86,16 +101,14 @@
 
 std::vector<TThreadNameEntry> TThreadNameList::Entries() const {
     std::vector<TThreadNameEntry> out;
+    // Counted first, so that the vector allocates its storage once.
+    out.reserve(length_of(head_));
     for (const TThreadNameNode* n = head_; n; n = n->Next) out.push_back(entry_of(*n));
     return out;
 }
 
 void TThreadNameList::Clear() {
-    while (head_) {
-        TThreadNameNode* gone = head_;
-        head_ = gone->Next;
-        heap_.release(gone);
-    }
+    while (head_) release_at(&head_, heap_);
 }
 
 }  // namespace roadsum
